The tests for odd settings files write only single values, apart from start-up. An operation that reads the whole file once, or changes several keys together, is not tested directly against a foreign, unreadable or unwritable file, yet a wrong step there could damage a user's file. Please cover reading as a whole and changing two keys together for a pipe or device link, a full disk, and files the user cannot read or may not write. Also cover two keys changed behind a byte-order mark, and a change that is called off. The program itself stays as it is.

The checks here go mostly through setValue, which stores one value. The byte-order mark test ends by comparing the bytes after one COM value is stored, the pipe test calls fresh.setValue, and the tests with a second user do the same. SettingsFile also offers read, which fills a Snapshot, and change, which hands a Snapshot to a function and saves it when that function returns true. These two are meant for operations that touch many keys, and I want them tested on the same odd files.

setValue is probably built on change, so a fault in the shared path would often show up already. That is an inference about the implementation, though, and a test should not lean on it. If someone later gives setValue a shorter route, the promises about foreign files would remain checked for one key and become unchecked for several. The header promises the same behaviour for the whole object, so the tests should hold both entry points to it.

Several tests need the same two-key change, so I put it in the fixture next to temp and settings. It sets COM to 3 and MODEL to 0 in the Option section and returns what change returns. The SettingsFile is a parameter, because some tests use a second object on the same path. I prefer this to repeating the lambda in every test, where small differences between the copies would make the cases harder to compare.

The first new case starts from a byte-order mark, an Option section with COM=2, and a section 0 with listcount=4. The present byte-order mark check expects only a file with one section and one key, ending in COM=2. With the new case the expected bytes are the mark, the Option header, COM=3, MODEL=0, and then section 0 with listcount=4. One key is replaced and one is inserted, so the comparison shows that the insertion lands in its own section and not at the end of the file.

The second case concerns a function that returns false. The header says that this leaves the file as it is and is no failure. I use a file with lone CR line ends for it, because a save writes CR LF. The function first sets COM to 3 in the reading and then returns false. If the result were saved anyway, the bytes would differ in both the value and the line ends. The test expects change to return true and the bytes to be identical to what was written.

For the pipe and the link to /dev/null, the current lines expect setValue to fail with the cannotRead text and the reason "not a regular file", and the link to keep its target. I add a separate SettingsFile whose first call is read. Using a new object matters, because the object called fresh has already met the unreadable path. The new one has to discover the problem through read itself, and its later refusal then rests on that call.

The same test is a good place for the rule that an object which once failed to read a file never writes to it again. After the link check I remove the link and put a regular file with COM=2 there. The two-key change on the same object must still fail with the same text, and the bytes must still say COM=2. This needs no second user, so the rule is also checked when the tests do not run as root. I do not check whether read succeeds again at that point, since the header speaks only about writing.

On the full disk, the present lines expect a failed write, the reason "File too large" and an unchanged file. I repeat that with the two-key change under a limit of 4096 bytes. The result goes into written inside the block and is checked after it, so that any failure report from the test framework is not itself subject to the size limit. I reset written to true and clear error first, because otherwise the values from the earlier attempt could satisfy the checks.

A failed write differs from a failed read: the header makes only the latter permanent. So once the limit is gone, the same change on the same object should succeed. The expected content is the large file with COM=2 replaced by COM=3 followed by MODEL=0, and everything else as before. Comparing all the bytes also shows that neither of the failed attempts left anything behind in the file.

For the file that the other user cannot read, the existing checks expect note from readStartupSettings and from setValue. I add a read and a two-key change on a new object while the other user is active, and both must give note as well. The error text is cleared before each call. The existing setValue check then runs exactly as it does now, on the object it already uses.

For the file that the user may read but not write, the difference between the two kinds of failure becomes visible. Here read must succeed and give 7 for MODEL, while the two-key change fails with notSaved and c.reason. The present lines check this reason only for one key. Both rows of the table run through the new lines, and expectUntouched still runs after the loop, so it also covers a leftover from the added attempts.

I leave two things unchecked on purpose. One is whether change calls its function at all when the file cannot be read: that is probably not the case, but the header does not spell it out. The other is the content of a Snapshot after a failed read, because the contract for read only promises the failure. All expected texts come from SettingsMessages or from checks that already stand beside the new ones, so no production code has to change.

@@ -19,6 +19,17 @@
 protected:
     TempSettings temp;
     SettingsFile settings{temp.path()};
+
+    // One change of two keys, as an operation on many keys makes it.
+    [[nodiscard]] static bool changeTwoKeys(SettingsFile& file, QString* error) {
+        return file.change(
+            [](SettingsFile::Snapshot& reading) {
+                reading.setValue("Option", "COM", "3");
+                reading.setValue("Option", "MODEL", "0");
+                return true;
+            },
+            error);
+    }
 };
 
 TEST_F(OddSettingsFileTest, ForeignLineEndsAndHeadersStillFindTheirKeys) {
@@ -49,6 +60,25 @@
     EXPECT_EQ(temp.bytes(), QByteArray("\xEF\xBB\xBF[Option]\r\nCOM=2\r\n"));
 }
 
+TEST_F(OddSettingsFileTest, AChangeOfTwoKeysKeepsTheMarkAndTheOtherSection) {
+    temp.write("\xEF\xBB\xBF[Option]\r\nCOM=2\r\n[0]\r\nlistcount=4\r\n");
+    ASSERT_TRUE(changeTwoKeys(settings, nullptr));
+    EXPECT_EQ(temp.bytes(), QByteArray("\xEF\xBB\xBF[Option]\r\nCOM=3\r\nMODEL=0\r\n"
+                                       "[0]\r\nlistcount=4\r\n"));
+}
+
+TEST_F(OddSettingsFileTest, AChangeCalledOffLeavesForeignLineEndsAlone) {
+    const QByteArray file = "[Option]\rCOM=2\r[0]\rlistlast=1\r";
+    temp.write(file);
+    EXPECT_TRUE(settings.change(
+        [](SettingsFile::Snapshot& reading) {
+            reading.setValue("Option", "COM", "3");
+            return false;
+        },
+        nullptr));
+    EXPECT_EQ(temp.bytes(), file);
+}
+
 TEST_F(OddSettingsFileTest, EveryByteOfAValueSurvives) {
     const QByteArray band = "\xb5\xe9-band \xff";
     temp.write("[0]\r\nBAND4=" + band + "\r\n");
@@ -78,7 +108,22 @@
         QString error;
         EXPECT_FALSE(fresh.setValue("Option", "COM", "1", &error));
         EXPECT_EQ(error, SettingsMessages::cannotRead(temp.path(), "not a regular file"));
+        // Reading the file as a whole fails alike.
+        const QString note = SettingsMessages::cannotRead(temp.path(), "not a regular file");
+        SettingsFile reader(temp.path());
+        SettingsFile::Snapshot reading;
+        error.clear();
+        EXPECT_FALSE(reader.read(&reading, &error));
+        EXPECT_EQ(error, note);
+        EXPECT_FALSE(changeTwoKeys(reader, nullptr));
         EXPECT_EQ(QFile::symLinkTarget(temp.path()), target);
+        // Even a regular file that comes in its place is left alone from then on.
+        ASSERT_TRUE(QFile::remove(temp.path()));
+        temp.write("[Option]\r\nCOM=2\r\n");
+        error.clear();
+        EXPECT_FALSE(changeTwoKeys(reader, &error));
+        EXPECT_EQ(error, note);
+        EXPECT_EQ(temp.bytes(), "[Option]\r\nCOM=2\r\n");
     }
     struct stat status {};
     ASSERT_EQ(::stat("/dev/null", &status), 0);
@@ -101,6 +146,21 @@
     // The system's reason, as the failing write gave it.
     EXPECT_EQ(error, SettingsMessages::notSaved(temp.path(), "File too large"));
     EXPECT_EQ(temp.bytes(), file);
+
+    written = true;
+    error.clear();
+    {
+        const FileSizeLimit limit(4096);
+        written = changeTwoKeys(settings, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, SettingsMessages::notSaved(temp.path(), "File too large"));
+    EXPECT_EQ(temp.bytes(), file);
+
+    // Unlike a failed read, a failed write does not stop the next one.
+    ASSERT_TRUE(changeTwoKeys(settings, nullptr));
+    file.replace("COM=2\r\n", "COM=3\r\nMODEL=0\r\n");
+    EXPECT_EQ(temp.bytes(), file);
 }
 
 // The program's folder belongs to the user, the settings file to root. The user's copy of the
@@ -148,6 +208,14 @@
         EXPECT_EQ(error, note);
         EXPECT_EQ(loaded.port, 1);
         EXPECT_EQ(loaded.bandText, "400-470MHz");
+        SettingsFile fresh(temp.path());
+        SettingsFile::Snapshot reading;
+        error.clear();
+        EXPECT_FALSE(fresh.read(&reading, &error));
+        EXPECT_EQ(error, note);
+        error.clear();
+        EXPECT_FALSE(changeTwoKeys(fresh, &error));
+        EXPECT_EQ(error, note);
         error.clear();
         EXPECT_FALSE(settings.setValue("Option", "COM", "3", &error));
         EXPECT_EQ(error, note);
@@ -180,6 +248,12 @@
         QString error;
         EXPECT_FALSE(fresh.setValue("Option", "COM", "3", &error));
         EXPECT_EQ(error, SettingsMessages::notSaved(temp.path(), c.reason));
+        SettingsFile::Snapshot reading;
+        ASSERT_TRUE(fresh.read(&reading, nullptr));
+        EXPECT_EQ(reading.value("Option", "MODEL"), "7");
+        error.clear();
+        EXPECT_FALSE(changeTwoKeys(fresh, &error));
+        EXPECT_EQ(error, SettingsMessages::notSaved(temp.path(), c.reason));
     }
     expectUntouched();
 }
